The input test for SDL's mouse copies of touches proves too little. It presses the copy only while a finger already holds the touch, so the copy would be ignored just for being second. SDL can deliver the copy ahead of its finger event. The tests should fail if such a copy starts a touch or takes it from the finger, while a real mouse click still works.

OneFingerOnlyAndNoMouseCopiesOfTouches sends finger 7 down first and only then a left press whose `which` is SDL_TOUCH_MOUSEID. At that moment finger 7 already owns the touch, and the comment above says that input from either mouse must then leave no trace in `seen`. So two different rules give the same result for that event: "another source holds the touch" and "this mouse event is a copy". If the input code forgot to look at `which`, this press would still be dropped by the first rule, and the test would not notice.

The order matters in practice, because SDL2 generates the copied mouse event while it handles the touch, ahead of the finger event itself. With nothing down, only `which` can tell the copy from a real press. I therefore put a copied press before finger 7 goes down and keep the one that arrives during the touch, since that case is still worth holding.

The position of the early copy needs care. A faithful copy of finger 7 would be at 120,450 in the 480 by 900 window, which maps to 192,568 in content, exactly where the finger at 0.25,0.5 lands. A wrongly accepted copy would then record the same "began 192,568" as the finger and hide the fault. At 240,450 the copy maps to 384,568, so input code without the `which` rule would begin the touch there and then probably ignore finger 7 as a second source. Under the present order that same faulty code begins at 192,568 and looks correct.

I also want a case with no finger at all, so that no ownership rule can take part. A small `click` lambda sends a motion, a press and a release at 120,90 with a given `which`. With SDL_TOUCH_MOUSEID it must leave `seen` empty, `taps` at 0 and no touch down in the router. With 0, the same three events must give "began 192,114" and "ended 192,114" and one tap. The second half matters, because a test that only expects silence would also pass if the events were malformed or the point missed the pad. It also shows that the ignored copy leaves nothing behind that blocks the next press.

I considered moving the existing copied press instead of adding one, but that would lose the check for a copy arriving mid-touch. Changing the `Mouse` helper is not needed either, since it already takes `which` and fills it in for motion and button events alike. The handler should pass as it stands, because SdlInput probably drops events marked SDL_TOUCH_MOUSEID before it looks at who holds the touch. That remains to be checked by running the tests, and a failure here would be a real input fault rather than a reason to relax the expectation.

@@ -141,8 +141,12 @@
 TEST_F(InputTest, OneFingerOnlyAndNoMouseCopiesOfTouches) {
     // The first finger owns the touch until it lifts. What comes in between from finger 8 or from
     // either mouse must leave no trace in `seen`.
+    // SDL can send its mouse copy ahead of the finger event, when nothing holds the touch yet. The
+    // copy is put at another point than the finger on purpose: at the same point, a touch begun by
+    // the copy would read just like one begun by the finger.
+    send(Mouse(SDL_MOUSEBUTTONDOWN, 240, 450, SDL_TOUCH_MOUSEID));
     send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
-    send(Mouse(SDL_MOUSEBUTTONDOWN, 240, 450, SDL_TOUCH_MOUSEID));  // SDL's copy of the touch
+    send(Mouse(SDL_MOUSEBUTTONDOWN, 240, 450, SDL_TOUCH_MOUSEID));  // a copy during the touch
     send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));                    // a second finger
     send(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
     send(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f));
@@ -150,6 +154,24 @@
     send(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
     EXPECT_EQ(seen, (std::vector<std::string>{"began 192,568", "ended 192,568"}));
     // Finger 7 goes up where it went down, so the touch counts as a tap, and only once.
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputTest, MouseCopyOfATouchStartsNothingByItself) {
+    // No finger is down here, so only `which` can tell the copy from the real mouse.
+    auto click = [&](Uint32 which) {
+        send(Mouse(SDL_MOUSEMOTION, 120, 90, which));
+        send(Mouse(SDL_MOUSEBUTTONDOWN, 120, 90, which));
+        send(Mouse(SDL_MOUSEBUTTONUP, 120, 90, which));
+    };
+    click(SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(rig.engine().touch().touchDown());
+    // The same events from the real mouse do reach the pad, so the silence above comes from
+    // `which` and not from a point that misses. The ignored copy must not block them either.
+    click(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 192,114", "ended 192,114"}));
     EXPECT_EQ(taps, 1);
 }
 
